Loading trusts that a graphic control block holds exactly 4 data bytes and the fixed plain text block exactly 12. A block that declares more leaves its surplus bytes in the stream, where they are read as whatever comes next, and saving repeats the larger size without the data behind it.

Blocks longer than the known fields should load: take the known fields, pass over the surplus and carry on after it. If the stream ends inside the surplus, react as for a truncated record. Saving should always write the standard size for both blocks, whatever size the record holds.

Both records carry a size byte, `BlockSize`, and neither load function looks at it. `TGIFGraphicControlExtension::LoadFromStream` reads `sizeof rec` bytes in one go, and `TGIFTextExtension::LoadFromStream` does the same with `rec_` before it calls `ReadSubBlockLines`. This is right while the size byte is 4 for the graphic control and 12 for the plain text. It goes wrong for a larger size, because the size byte then promises data that nobody consumes.

Take a graphic control whose bytes after the label are 06 01 0A 00 05 AA BB 00. The present read takes the first six, so the packed fields are 1, the delay is 10 and the transparent index is 5, all correct. But `Terminator` receives AA, which is really the fifth data byte, and the stream stands at BB instead of behind the closing zero. Whatever reads the next item starts two bytes early. Saving then writes 06 01 0A 00 05 AA: a block that claims six data bytes, holds five and has no terminator.

The plain text case is quieter. Suppose the size byte is 15 and the three surplus bytes are 02 41 42, followed by a sub-block with "Hello" and the final zero. The present code hands the stream to `ReadSubBlockLines` right after the twelfth data byte. That function takes one line per sub-block, so it sees 02 as a length and yields a line "AB" before "Hello". Other surplus values throw the sub-block lengths out of step altogether.

I let the size byte decide how far to move, and keep the existing reads of the fixed records. A small helper, `extraBytes`, gives the number of bytes beyond the known ones, and `skipBytes` consumes them. The known sizes come from the record types: `sizeof(TGIFGCERec)` minus the size byte and terminator is 4, and `sizeof(TGIFPlainTextExtensionRec)` minus the size byte is 12. Since `extraBytes` returns 0 at or below the known size, such blocks are loaded exactly as they are now.

The graphic control needs one piece of care. Its record ends in the terminator, so by the time I know the block is long, the first surplus byte is already in `rec.Terminator`. I therefore skip one byte fewer than the surplus and then read the real terminator into that field. In the example the surplus is 2, so BB is skipped, `Terminator` becomes 0, and the stream ends up behind the block. The plain text record has no terminator field, so there the whole surplus is skipped: three bytes in the example, after which "Hello" is the first line.

Seeking forward would be shorter than reading, but a seek need not reveal that the stream ends inside the surplus. Reading into a local buffer returns a count that I can compare. The size is one byte, so 255 bytes of buffer are always enough. A surplus of one leaves nothing to skip for the graphic control, and `skipBytes` answers that case without touching the stream.

A truncated surplus should behave like a truncated record of the same kind. For the graphic control that means the "Premature end of data" warning and a return before `rec_` is assigned, so the earlier values and the frame's flag stay as they were. For the plain text, `ReadExactly` already raises on a short record, so I throw `GIFException` with `TGIFError::gePrematureEnd`. Accepting the fields in either case would be possible, but it would make the outcome depend on which byte the data happens to end at.

Saving has to change as well, because the surplus is not kept. I could reset `BlockSize` while loading, but then the record would no longer tell what was read, and a size set through `Record()` would still reach the file. So both save functions write a copy of the record with the standard size. The example graphic control goes out as 04 01 0A 00 05 00. A record with a size below the standard one is also written with the standard size, which matches the complete set of fields that follows it.

Code that builds these extensions itself should see no difference. The writing tool and the frame code construct a graphic control and set its properties, and the record starts with a size of 4. The one input that fares worse is a file whose size byte is too large while the block really has the standard length. It loads by luck today, and its following bytes would now be skipped. I accept that, because the size byte is the only statement about length the block makes.

Tests should load a graphic control of size 5 and one of size 6, then check the fields, the stream position and the six saved bytes. A plain text block of size 15 should yield only its real lines and be saved with size 12. Two further cases should cut the stream inside the surplus, expecting the warning with unchanged values for the first kind and the exception for the second. Blocks of size 4 and 12 should still come back byte for byte.

@@ -19,6 +19,26 @@
     if (!map)
         throw GIFException(TGIFError::geColorTableEmpty);
     return map->GetColor(index);
+}
+
+// The data bytes of the fixed records, and so the block sizes that saving writes: the record
+// without its size byte and, for the graphic control, without its terminator.
+constexpr int kGraphicControlSize = int(sizeof(TGIFGCERec)) - 2;
+constexpr int kPlainTextSize = int(sizeof(TGIFPlainTextExtensionRec)) - 1;
+
+// How many data bytes a block holds beyond the known ones; 0 for a block of the known size or
+// below it.
+int extraBytes(uint8_t blockSize, int knownSize)
+{
+    return blockSize > knownSize ? blockSize - knownSize : 0;
+}
+
+// Passes over count bytes (at most 255, as a block's size is one byte); false when the stream ends
+// first. The bytes are read, not sought over, so that the end is noticed.
+bool skipBytes(TStream& stream, int count)
+{
+    uint8_t skipped[255];
+    return count == 0 || stream.Read(skipped, count) == count;
 }
 } // namespace
 
@@ -101,6 +121,15 @@
         Warning(gsWarning, "Premature end of data");
         return;
     }
+    // A longer block has more data where the terminator would stand. Its first extra byte is
+    // already in rec.Terminator; the others are skipped and the real terminator is read. For
+    // example, size 6 skips 1 byte.
+    if (const int extra = extraBytes(rec.BlockSize, kGraphicControlSize)) {
+        if (!skipBytes(stream, extra - 1) || !stream.ReadByte(rec.Terminator)) {
+            Warning(gsWarning, "Premature end of data");
+            return;
+        }
+    }
     rec_ = rec;
     // Loading only sets the frame's flag; a record with bit 0 clear leaves the flag as it was.
     if (Transparent() && frame_)
@@ -110,7 +139,11 @@
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream)
 {
     TGIFExtension::SaveToStream(stream);
-    stream.WriteBuffer(&rec_, sizeof rec_);
+    // Extra bytes of a longer block are not kept, so the standard size is written, whatever size
+    // was read.
+    TGIFGCERec rec = rec_;
+    rec.BlockSize = uint8_t(kGraphicControlSize);
+    stream.WriteBuffer(&rec, sizeof rec);
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool transparent)
@@ -155,15 +188,21 @@
 void TGIFTextExtension::LoadFromStream(TStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    // A fixed record is followed by the text sub-blocks.
+    // A fixed record is followed by the text sub-blocks. A longer block has extra bytes between the
+    // two, which are skipped so that they are not taken for text: a size of 15 skips 3.
     stream.ReadExactly(&rec_, sizeof rec_);
+    if (!skipBytes(stream, extraBytes(rec_.BlockSize, kPlainTextSize)))
+        throw GIFException(TGIFError::gePrematureEnd);
     ReadSubBlockLines(stream, text_);
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream)
 {
     TGIFExtension::SaveToStream(stream);
-    stream.WriteBuffer(&rec_, sizeof rec_);
+    // As for the graphic control, the standard size is written, whatever size was read.
+    TGIFPlainTextExtensionRec rec = rec_;
+    rec.BlockSize = uint8_t(kPlainTextSize);
+    stream.WriteBuffer(&rec, sizeof rec);
     WriteSubBlockLines(stream, text_);
 }
 
